The WAV reader's tests say too little about how the reader moves from chunk to chunk. An unknown chunk is only tried directly before the data, a file without a format chunk is not tried, and the case called "cut inside the data" is really the tail of a file with its start missing. Please cover unknown chunks before the format and after the data, a missing format chunk, an unknown chunk with an absurd size, and a good file cut at every length, including cuts whose RIFF size agrees with the shortened image. Keep the existing checks.

`ParseWav` promises to accept a PCM WAV whose chunks lie inside the image and to refuse anything else, including a chunk that runs past the end and a missing format or data chunk. Most of that promise concerns walking from one chunk to the next, and that is where I find these tests thin. I only change the tests, so every expectation has to follow from that promise or from checks that already stand.

`ReadsTheFormatAndData` inserts a three-byte `LIST` chunk with one padding byte at offset 36, between the format and the data. A reader that expected the format at a fixed place and only then looked for the data would pass this. Nothing in that test says what happens when the unknown chunk comes first, or when it follows the samples, which is a natural place for descriptive chunks in a WAV file.

One refusal case also does not do what its label says. "cut inside the data" is built from `good.end() - 30` to `good.end()`, so it is the last 30 bytes of the file. `good` has 44 bytes of headers and 20 samples, 64 bytes in all, so that image starts at offset 34, inside the format chunk. It has no `RIFF` mark at its start and can be refused on the first comparison, before any data chunk matters. The image is still a fair input, so I keep it and correct the label. A real cut inside the data then needs its own check.

The simplest real cut is a prefix of `good`, and there are few enough of them to try each length from 0 to 63. A plain prefix has a weakness, though: the RIFF size still describes the whole file, so a reader can refuse it on that field alone. With 50 bytes kept, the field says 56 while only 42 bytes follow it. I therefore try each length of 8 or more a second time with the RIFF size set to `n - 8`. At 50 bytes the RIFF size is then consistent, but the data chunk declares 20 bytes and only 6 remain, so the chunk bound itself has to refuse the image.

The repaired cuts pass through every stage of the format. From 8 to 11 bytes the `WAVE` mark is incomplete, and up to 35 the format chunk is missing or short. At exactly 36 there is a complete format and no data chunk, and from 37 to 43 the data chunk's own header is broken. All of them must give 0. Below 8 bytes there is no whole size field to repair, so those lengths are tried only as they are. Each cut lives in a vector of its own length, in keeping with the existing concern that the sanitizer should catch a read past the end.

For the accepted placements I want the position of the samples as well as the return value. With the 12-byte `LIST` chunk at offset 12, the samples move from 44 to 56. With the chunk at the end of the image, they stay at 44, and `dataBytes` must still be 8, because the trailing chunk is not sound. I use eight bytes of 16-bit stereo, which is two whole frames, so frame rounding does not enter into these checks. The placement directly before the data stays with the existing test, which keeps its odd seven bytes and its expected 4.

Those placements all need the same chunk inserted and the RIFF size brought up to date, so that code moves out of the first test into a small helper next to `Put16`. Repeating the bytes in each test would invite one copy to forget the size field, and the image would then be wrong for a different reason from the one being tested.

Two more images belong in the refusal table. Erasing offsets 12 to 36 of `good` leaves a 40-byte file whose data chunk follows `WAVE` directly, and with the RIFF size corrected to 32 the missing format is the only fault. The other takes `good` with the unknown chunk at 36 and writes `0xFFFFFFF0` into that chunk's size at offset 40. The existing huge-size case covers only the data chunk, whereas this one makes the reader skip by a hostile amount.

I leave two questions alone: what `out` holds after a refusal, and whether bytes beyond the RIFF size are tolerated. The declared contract does not settle either of them, so a check would turn a guess into a requirement.

@@ -21,13 +21,17 @@
     return image;
 }
 
+// The image with a 12-byte chunk the reader does not know (3 bytes and their padding) put in at `at`.
+std::vector<uint8_t> WithUnknownChunk(std::vector<uint8_t> image, size_t at) {
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    image.insert(image.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+    return Put32(image, 4, uint32_t(image.size() - 8));
+}
+
 TEST(Wav, ReadsTheFormatAndData) {
     std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
-    std::vector<uint8_t> image = BuildWav(2, 16, 44100, data);
     // A chunk the reader does not know, before the data, is skipped with its padding.
-    std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    image.insert(image.begin() + 36, extra.begin(), extra.end());
-    image = Put32(image, 4, uint32_t(image.size() - 8));
+    std::vector<uint8_t> image = WithUnknownChunk(BuildWav(2, 16, 44100, data), 36);
     WavInfo info{};
     ASSERT_EQ(ParseWav(image.data(), image.size(), &info), 1);
     EXPECT_EQ(info.channels, 2u);
@@ -35,6 +39,26 @@
     EXPECT_EQ(info.rate, 44100u);
     EXPECT_EQ(info.dataBytes, 4u); // whole frames only
     EXPECT_EQ(info.data, image.data() + 36 + 12 + 8);
+}
+
+TEST(Wav, SkipsUnknownChunksBeforeTheFormatAndAfterTheData) {
+    const std::vector<uint8_t> good = BuildWav(2, 16, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case {
+        const char* where;
+        size_t at;
+        size_t dataAt;
+    };
+    const Case cases[] = {
+        {"before the format", 12, 44 + 12},
+        {"after the data", good.size(), 44},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = WithUnknownChunk(good, c.at);
+        WavInfo info{};
+        ASSERT_EQ(ParseWav(image.data(), image.size(), &info), 1) << c.where;
+        EXPECT_EQ(info.dataBytes, 8u) << c.where;
+        EXPECT_EQ(info.data, image.data() + c.dataAt) << c.where;
+    }
 }
 
 TEST(Wav, RefusesWhatIsNotASoundPcmFile) {
@@ -45,10 +69,13 @@
     };
     std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
     noData = Put32(noData, 4, 28);
+    std::vector<uint8_t> noFormat(good);
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    noFormat = Put32(noFormat, 4, uint32_t(noFormat.size() - 8));
     const Case cases[] = {
         {"empty", {}},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-        {"cut inside the data", std::vector<uint8_t>(good.end() - 30, good.end())},
+        {"tail without the RIFF header", std::vector<uint8_t>(good.end() - 30, good.end())},
         {"cut file", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"not RIFF", Put32(good, 0, 0x46464952 ^ 1)},
         {"not WAVE", Put32(good, 8, 0x45564157 ^ 1)},
@@ -63,6 +90,8 @@
         {"rate far too high", Put32(good, 24, 10000000)},
         {"block size that does not match", Put16(good, 32, 2)},
         {"no data chunk", noData},
+        {"no format chunk", noFormat},
+        {"unknown chunk of 4 GiB", Put32(WithUnknownChunk(good, 36), 40, 0xFFFFFFF0u)},
     };
     for (const Case& c : cases) {
         // Each image in a block of its own size, so a read past its end is caught by the sanitizer.
@@ -74,4 +103,17 @@
     EXPECT_EQ(ParseWav(good.data(), good.size(), &info), 1);
 }
 
+TEST(Wav, RefusesAGoodFileCutAtAnyLength) {
+    const std::vector<uint8_t> good = BuildWav(1, 8, 22050, std::vector<uint8_t>(20, 128));
+    for (size_t n = 0; n < good.size(); n++) {
+        std::vector<uint8_t> cut(good.data(), good.data() + n);
+        WavInfo info{};
+        EXPECT_EQ(ParseWav(cut.empty() ? nullptr : cut.data(), n, &info), 0) << n << " bytes";
+        if (n < 8) continue;
+        // With a RIFF size that agrees with the cut, the chunks themselves are short or missing.
+        cut = Put32(cut, 4, uint32_t(n - 8));
+        EXPECT_EQ(ParseWav(cut.data(), n, &info), 0) << n << " bytes, RIFF size to match";
+    }
+}
+
 } // namespace
